A frame animation with `restoreOriginalFrame` set leaves its sprite on the last frame when it is played through a wrapper such as an easing. Once such a run has played to its end and is stopped, the original image should come back, as it does for a directly run animation.

`Animate::stop()` puts `originalFile_` back only when `isDone()` is true. `Action.h` describes `isDone()` as becoming true on the step that reaches the duration, so it follows the clock that `step()` advances. `Eased` remaps progress, and it probably passes that progress to the inner action through `update()` without ever calling `step()`. The inner clock then stays at zero, and `stop()` takes a fully played animation for one that was interrupted.

Take four files, one loop and `restoreOriginalFrame` set, wrapped by `easeOut`. At `t = 1`, `total` is 4 and `index` is capped at 3, so `shown_` becomes 3. `shown_` already has that value from `t = 0.75` on, so it cannot tell the end from the last frame still showing, and with `isDone()` false the sprite keeps `files[3]`. If `shown_` counts whole delays passed instead, it is 3 at `t = 0.75` and 4 at `t = 1`. `stop()` can then compare it with the total of 4 and restore the image.

I could set `elapsed_` to the duration inside `update(1)`, but a bouncing curve can touch 1 and fall back, and the clock would then go on claiming the end. A count derived from the latest `t` falls back with it. It also needs no new member, because `shown_` can carry the count. I keep `isDone()` as the first test, because its time slack may accept a stepped run whose progress is still slightly below 1. The existing `1e-4` slack in the frame calculation also applies to the count, so a curve that ends a rounding error short of 1 still counts as finished.

The texture must still be set only when the frame changes, so the previous count has to be mapped to its frame before the comparison. The start value -1 needs its own check, since `-1 % 1` is 0 and a single-file animation would otherwise never set its texture. With no files, `shown_` stays at -1 and never equals the total of 0. A test should run an eased animation to its end and expect the original image name, and stop another one halfway and expect the current frame to stay.

@@ -383,19 +383,25 @@
     const int frames = int(animation_.files.size());
     if (!sprite_ || frames == 0) return;
     const int total = frames * std::max(animation_.loops, 1);
+    // shown_ counts the delays passed. It equals total only at the end, which stop() looks for.
+    const int before = shown_;
+    shown_ = std::min(total, int(std::floor(double(t) * total + 1e-4)));
     // Frame i shows from i delays on; the end of the run shows the last frame.
-    const int index = std::min(total - 1, int(std::floor(double(t) * total + 1e-4)));
-    const int frame = index % frames;
+    const auto frameAt = [&](int delays) { return std::min(delays, total - 1) % frames; };
+    const int frame = frameAt(shown_);
     // Several updates can fall within one delay; the texture is set only when the frame changes.
-    if (frame == shown_) return;
-    shown_ = frame;
+    if (before >= 0 && frameAt(before) == frame) return;
     sprite_->setTexture(animation_.files[size_t(frame)]);
 }
 
 void Animate::stop() {
+    // A wrapper such as an easing calls update() alone, so the clock behind isDone() stands still;
+    // the count of delays then tells whether the run came to its end.
+    const int total = int(animation_.files.size()) * std::max(animation_.loops, 1);
+    const bool finished = isDone() || shown_ == total;
     // Only a finished run touches the sprite here: an animation stopped mid-way may belong to a
     // sprite being destroyed.
-    if (sprite_ && animation_.restoreOriginalFrame && isDone() && !originalFile_.empty())
+    if (sprite_ && animation_.restoreOriginalFrame && finished && !originalFile_.empty())
         sprite_->setTexture(originalFile_);
     // The pointer is not retained, so it must not outlive the run.
     sprite_ = nullptr;
